When a file cannot be created on Windows because the directory it belongs in does not exist, `pf_open_error()` names the file, together with the system's remark that a path cannot be found. The contract in platform.h promises the directory's path in that case, so that the sysop's start-up message points at what has to be made. Please make the Windows side keep that promise for file creation, whichever separator the path uses. A failed open of an existing file should go on naming the file, and so should a creation that fails for another reason.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `open_with` passes its own `path` and `GetLastError()` straight to `note_open_error`, which writes them as "%s: %s". The `disposition` argument plays no part in the message. A creation that fails because the parent directory is absent is therefore worded exactly like a failed open of an existing file. The contract of `pf_open_error` asks for the directory's path in the creation case, and this code never supplies it.

This matters because the text is meant for the sysop at start-up. Being told that a file which was about to be created cannot be found is confusing, since nobody expects that file to exist yet. The database opens its files through `pf_open` with a create option, and the backup creates its copies through `pf_create_new`. Both probably arrive here with a disposition other than `OPEN_EXISTING`.

Take `data\ZQ.TAB` with no `data` directory, opened for creation. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, and the present lines store `data\ZQ.TAB: ` followed by the system's reason. Under the new lines, `base_name` finds the name at offset 5, the trailing backslash is dropped, and the remaining 4 characters give `data`. `plat_dir_state` answers `dir_missing` for it, so the message becomes `data: ` followed by the same reason. Opening the same path with `OPEN_EXISTING` still stores `data\ZQ.TAB: ` and the reason.

I put the decision into a separate `note_create_error` and leave `note_open_error` as it is. Changing `note_open_error` itself would affect its other uses, where the path handed in is the right thing to name. `open_with` already has the disposition, so it is the natural place to choose between the two. I read the error code into a local variable there and pass it on by value, because looking at the directory afterwards can overwrite the thread's last error.

The error code alone is not enough to blame the directory. Windows can also answer `ERROR_PATH_NOT_FOUND` when a component of the path is a plain file, or when the whole path is too long while its directory exists. So I ask `plat_dir_state` about the directory and switch the name only on `dir_missing`. For `notes.txt\x`, where `notes.txt` is a file, the answer is `dir_other` and the message keeps the full path. The extra look happens only after a creation has failed with that one code, so a successful open does not pay for it.

Cutting the directory out of the path needs care at the root. `Z:\x` on a machine without a drive Z must yield `Z:\`, because `Z:` alone means the current directory on that drive. The trimming loop therefore stops when the character before the separator is a colon, and it also never removes a lone leading separator. Doubled separators are trimmed as a run, and `/` counts as well as `\`. A bare name such as `x` has a directory length of 0 and keeps its own name. A directory that does not fit into `MAX_PATH` characters with its terminator also leaves the path as it was, so the copy cannot overrun the buffer.

The loop in `open_with` that finds the name for `f->name` is the same search I need for the directory, so I move it into `base_name` and use it in both places. It still treats a colon as the end of the drive part, so `f->name` receives the same text as before and the failure-injection seam sees the same names. The comment on `g_open_error` also has to say that the path may be the directory's.

A test should create a file below a missing directory and check that the message starts with the directory and a colon, once with `\` and once with `/`. It should also open a file below the missing directory without creating it and expect the file's full path. A third case should use a plain file as the parent and expect the full path again. The wording of the reason comes from the system and may vary with its language, so the test should compare only the part before it.

@@ -41,7 +41,9 @@
 
 namespace {
 
-char g_open_error[600];  // "path: reason" of the last pf_open that failed
+// "path: reason" of the last pf_open that failed; the path is the directory's when
+// a file could not be created because its directory is missing.
+char g_open_error[600];
 
 void note_open_error(const char* path, DWORD err) {
     char reason[256] = "";
@@ -52,6 +54,36 @@
     std::snprintf(g_open_error, sizeof g_open_error, "%s: %s", path, reason);
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The name at the end of path, behind its last separator or drive colon; all of
+// path when it has neither.
+const char* base_name(const char* path) {
+    const char* base = path;
+    for (const char* c = path; *c; c++)
+        if (is_separator(*c) || *c == ':') base = c + 1;
+    return base;
+}
+
+// note_open_error for a file that was to be created at path: when the directory it
+// belongs in is missing, the message names that directory, the thing to be made.
+void note_create_error(const char* path, DWORD err) {
+    char dir[MAX_PATH];
+    size_t len = static_cast<size_t>(base_name(path) - path);
+    // Drop the separator before the name, but not a root's own ("\" or "C:\").
+    while (len > 1 && is_separator(path[len - 1]) && path[len - 2] != ':') len--;
+    if (err == ERROR_PATH_NOT_FOUND && len > 0 && len < sizeof dir) {
+        std::memcpy(dir, path, len);
+        dir[len] = '\0';
+        // The system gives the same error for a path that is too long or leads
+        // through a plain file, so look before blaming the directory.
+        if (plat_dir_state(dir) == dir_missing) path = dir;
+    }
+    note_open_error(path, err);
+}
+
 }  // namespace
 
 const char* pf_open_error() {
@@ -81,7 +113,11 @@
     HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {  // a directory fails here too
-        note_open_error(path, ::GetLastError());
+        DWORD err = ::GetLastError();
+        if (disposition == OPEN_EXISTING)
+            note_open_error(path, err);
+        else
+            note_create_error(path, err);
         return nullptr;
     }
     if (::GetFileType(h) != FILE_TYPE_DISK) {  // a device name such as NUL or COM1
@@ -90,10 +126,7 @@
         return nullptr;
     }
     auto* f = new pf_file(h);
-    const char* base = path;
-    for (const char* c = path; *c; c++)
-        if (*c == '\\' || *c == '/' || *c == ':') base = c + 1;
-    std::strncpy(f->name, base, sizeof f->name - 1);
+    std::strncpy(f->name, base_name(path), sizeof f->name - 1);
     return f;
 }
 
